The session benchmark prints whether its N=1000 targets are met, but exits with 0 even when one is missed, so a script has to parse the text. Add a `--check` option that exits with 3 when a target is missed or when not all 1000 clients were ready.

At the end of main the benchmark compares the third report with two limits, a tick p99 of 10 ms and 64 KB of resident memory per connection. The results of these comparisons go straight into the printf arguments as "met" or "NOT met", and main then returns 0. A caller that looks at the exit status therefore cannot tell a missed target from a met one.

I make this an option and do not change the default status, because someone who runs the benchmark just to read the figures should still get 0 after a completed run. The missed target gets its own code, 3, since 2 already stands for a wrong command line and 1 for a failed run. I keep each comparison in a named bool that both the printed line and the exit status use, so the two cannot disagree. The limits and the wording of the target line stay as they are.

The ready count also has to matter under `--check`. Clients that never became ready probably cost the server less, so a run with 400 ready clients could meet both limits without having tested the load they are meant for. Such a run also returns 3, and a line on stderr gives the ready count, because the target line alone could say "met" twice. Without `--check` neither that line nor the new status appears. The usage text has to name the option, and `--quick` can be combined with it in either order because the loop handles each argument separately.

Take a p99 of 12.5 ms, a resident growth of 50000 KB and 1000 ready clients. The present lines print "NOT met" and "met" and return 0; the new lines print the same and return 3 with `--check`, or 0 without it. With a p99 of 8 ms and the other values unchanged, both targets are met and the status is 0 either way. A test should pin down these two cases, the run with too few ready clients, and status 2 for an unknown argument.

@@ -193,12 +193,16 @@
     // The summary after the loop picks its results by position, index 1 for 100 clients and index
     // 2 for 1000, so the order and length of this list matter.
     std::vector<int> counts{1, 100, 1000};
+    // Makes a missed target show in the exit code as 3; 1 is a failed run, 2 a wrong command line.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             warm = 1;
             measure = 3;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -234,9 +238,16 @@
     const double per100 = reports[1].cpuMsPerTick / 100.0;
     const double per1000 = reports[2].cpuMsPerTick / 1000.0;
     std::printf("ratio tick-cost-per-client N=1000/N=100 = %.3f\n", per100 > 0 ? per1000 / per100 : 0.0);
+    const bool tickMet = reports[2].tickP99 <= 10;
+    const bool rssMet = (reports[2].rssLoadedKb - reports[2].rssBaseKb) / 1000.0 <= 64;
     std::printf("target: N=1000 tick p99 <= 10 ms: %s; RSS per connection <= 64 KB: %s\n",
-                reports[2].tickP99 <= 10 ? "met" : "NOT met",
-                (reports[2].rssLoadedKb - reports[2].rssBaseKb) / 1000.0 <= 64 ? "met" : "NOT met");
+                tickMet ? "met" : "NOT met", rssMet ? "met" : "NOT met");
+    // Targets met under a smaller load than the one they are set for don't pass the check.
+    const bool allReady = reports[2].ready >= 1000;
+    if (check && !allReady) {
+        std::fprintf(stderr, "N=1000: only %llu clients were ready\n",
+                     static_cast<unsigned long long>(reports[2].ready));
+    }
     FrameworkBoot::Shutdown();
-    return 0;
-}
+    return check && !(tickMet && rssMet && allReady) ? 3 : 0;
+}
